The ID3DXLine tests check that bad calls are refused, but mostly stop at the return code. A width or pattern scale that is refused yet still stored would pass, as would a one-point or null-list draw that touches the buffer, or a refused draw that leaves the line begun. Please have the tests pin down that these calls have no side effects: settings, pixels, cull mode and begin/end pairing stay as they were. Creating a line with a null output pointer should also be covered. Existing checks must stay, and the line code itself should not change.

The present tests treat a refusal as a return code and little more. `SetWidth(0)` and `SetPatternScale(-1)` are expected to give `D3DERR_INVALIDCALL`, but nothing reads the width or the scale afterwards. The one-point draw carries the remark "one point: nothing", yet only its `D3D_OK` is checked. The null-list draw and the null-transform draw are likewise judged by their result alone. A caller that ignores the error and carries on depends on the object being unchanged, so that is worth fixing in the tests.

A concrete case shows the gap. Suppose a setter stores its argument before validating it. `SetWidth(0)` then returns `D3DERR_INVALIDCALL` and the present check passes, although `GetWidth` would now give 0. Reading the width back and expecting 1 catches that. It would still miss a setter that falls back to the default on bad input, because the default is also 1. I therefore set the width to 3 and the scale to 2, repeat the refused calls, and expect 3 and 2 to come back.

These setter checks belong in a test of their own. The existing one is about documented defaults, and setting non-default values there would blur its purpose. What does fit beside the null-device creation is the other half of the same contract: the header says `D3DXCreateLine` gives `D3DERR_INVALIDCALL` for a null device or pointer, and only the null device is exercised so far. With no output pointer there is nothing to read back, so the return code is the whole check.

For the draws I compare complete buffers instead of sampling a pixel. At that point in the strip test the buffer holds the green strip and the half-transparent red line, whose points are `{2, 40}` and `{40, 40}`. I take a copy of the pixels, make the one-point call in white and compare, then make the null-list call and compare again. If the one-point call wrongly painted its pixel at (2, 40), the red there would go from about 128 to 255. The present lines would accept that, while the buffer comparison would not. Two separate comparisons also show which of the two calls is at fault.

The null-transform case needs a clear first. Just before it, the buffer already contains the white strip through the same points, so white drawn over white could hide a mistake. After clearing to `kBlack`, the refused `DrawTransform` must leave `Count(Lit())` at 0. `Lit` masks out alpha, which suits this check, because the question is whether anything visible was drawn.

The begin/end pairing has a subtler risk. Outside a pair, `Draw` begins and ends by itself, so an implementation that begins first and rejects the null list afterwards could return early and leave the line begun. The strip test would not notice, because it never calls `End`. After a refused draw I therefore expect the cull mode to be `D3DCULL_CW` still and `End` to give `D3DERR_INVALIDCALL`.

The opposite mistake is possible inside a pair, where a failing draw might close the pair while cleaning up. I begin the line, make the refused draw, and expect the cull mode to remain `D3DCULL_NONE`. `End` must then return `D3D_OK` and give `D3DCULL_CW` back. I read only the cull mode here, since it differs clearly between the begun and restored states, and a single state is enough to show which side of the pair the line is on.

I leave out inputs whose treatment I would be guessing at, such as a pattern scale of exactly 0 or a null point list passed to `DrawTransform`. The expectations I do add follow from the header and from calls these tests already make. The line object probably validates its arguments before it changes anything, so they should hold against it as it stands, but that still has to be confirmed by running the suite.

@@ -59,6 +59,22 @@
     ID3DXLine* none = reinterpret_cast<ID3DXLine*>(uintptr_t{1});
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateLine(nullptr, &none));
     EXPECT_EQ(nullptr, none);
+    // Without a place for the line, creation is refused as well.
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateLine(m_Device, nullptr));
+}
+
+TEST_F(LineTest, RefusedSettingsLeaveTheOnesInForce) {
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->SetWidth(0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->SetPatternScale(-1));
+    EXPECT_EQ(1.0f, m_Line->GetWidth());
+    EXPECT_EQ(1.0f, m_Line->GetPatternScale());
+    // Values other than the defaults show that a refusal does not reset them either.
+    ASSERT_EQ(D3D_OK, m_Line->SetWidth(3));
+    ASSERT_EQ(D3D_OK, m_Line->SetPatternScale(2));
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->SetWidth(0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->SetPatternScale(-1));
+    EXPECT_EQ(3.0f, m_Line->GetWidth());
+    EXPECT_EQ(2.0f, m_Line->GetPatternScale());
 }
 
 TEST_F(LineTest, CoversThePixelsWhoseCentresLieInItsQuad) {
@@ -99,8 +115,12 @@
     ASSERT_EQ(D3D_OK, m_Line->Draw(line, 2, 0x80FF0000));
     // Alpha 0x80 is 128/255, so red over black comes out as 255 × 128/255 ≈ 128.
     EXPECT_NEAR(128, Red(Pixel(20, 40)), 2);
-    EXPECT_EQ(D3D_OK, m_Line->Draw(line, 1, kWhite));  // one point: nothing
+    // One point makes no segment, and a null list is refused: neither changes a pixel.
+    std::vector<uint32_t> before = Pixels();
+    EXPECT_EQ(D3D_OK, m_Line->Draw(line, 1, kWhite));
+    EXPECT_EQ(before, Pixels());
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->Draw(nullptr, 2, kWhite));
+    EXPECT_EQ(before, Pixels());
 }
 
 TEST_F(LineTest, PatternDrawsTheStretchesOfItsSetBits) {
@@ -181,7 +201,10 @@
     ASSERT_EQ(D3D_OK, m_Line->DrawTransform(points, 3, &toPixels, kWhite));
     // The whole buffer must match, colour and alpha, pixel for pixel.
     EXPECT_EQ(expected, Pixels());
+    // A null transform is refused. The buffer is cleared first, so anything drawn would show.
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->DrawTransform(points, 3, nullptr, kWhite));
+    EXPECT_EQ(0, Count(Lit()));
 }
 
 TEST_F(LineTest, BeginEndPairAndTheStatesComeBack) {
@@ -210,6 +233,19 @@
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), cull);
     // A draw on its own leaves the line unbegun, so End is refused again.
     EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->End());
+    // So does a refused draw, and the cull mode stays the caller's.
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->Draw(nullptr, 2, kWhite));
+    m_Device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), cull);
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->End());
+    // Inside a pair a refused draw leaves the line begun, and End still closes the pair.
+    ASSERT_EQ(D3D_OK, m_Line->Begin());
+    EXPECT_EQ(D3DERR_INVALIDCALL, m_Line->Draw(nullptr, 2, kWhite));
+    m_Device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), cull);
+    EXPECT_EQ(D3D_OK, m_Line->End());
+    m_Device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), cull);
 }
 
 }  // namespace
